When a due test gets answer flags that are already set, the scripted task's journal says only "with flags set", so a failing scheduler test does not show which answer was left over. The entry should go on to name the flags that were set. Entries for clean calls must stay as they are.

CTask::IsDue takes five answer flags by reference, and the scripted version checks on entry that the scheduler has cleared them. It folds late, neverRun, allExpired, deleteTask and killAtEnd into one bool, clean, and the journal entry ends in " with flags set" when that bool is false. Once they are folded, the information about which flag was set is gone. This matters because the real IsDue writes none of these flags for a disabled task, so a value left over from another task would be taken for its answer. A leftover deleteTask and a leftover late are quite different mistakes in the scheduler.

I replace the bool with a string that holds the names of the set flags, built by a small helper in the anonymous namespace. An empty string then means what clean means now, so one value decides whether the suffix appears and also supplies its content. Writing all five values into every entry would be simpler, but it would change the text for clean calls, and tests probably compare those entries literally. I also keep the words "with flags set" and put the names after a colon, so a search for that phrase still matches.

Take T1, the first task of its ID, tested without events and with sleepSeconds at 600. If late and deleteTask are set on entry, the journal now gets "tested T1 600 with flags set"; it will get "tested T1 600 with flags set: late deleteTask". With all five flags false, the entry is "tested T1 600" both before and after.

The names have to be collected before the scripted answers are assigned to the same references, so the string is built where clean is computed today. The names follow the parameter order, which keeps the text predictable when several flags are set. A test should pin down one entry with two flags set, including their order, and one clean entry. A test that expects the old suffix as the end of an entry would need the names added, which still has to be checked.

@@ -39,6 +39,17 @@
   return task.m_LastRun == 1 ? id : id + "#" + std::to_string(task.m_LastRun);
 }
 
+/// The names of the flags that are set, each after a space; empty when none is.
+std::string NamesOfSet(bool late, bool neverRun, bool allExpired, bool deleteTask, bool killAtEnd) {
+  std::string names;
+  names += late ? " late" : "";
+  names += neverRun ? " neverRun" : "";
+  names += allExpired ? " allExpired" : "";
+  names += deleteTask ? " deleteTask" : "";
+  names += killAtEnd ? " killAtEnd" : "";
+  return names;
+}
+
 }  // namespace
 
 CTask::CTask(TaskSchedulerObject_i* scheduler, const AString& taskID, const AString& taskXML)
@@ -58,10 +69,11 @@
 
 bool CTask::IsDue(bool firstEvent, bool secondEvent, long& sleepSeconds, bool& late, bool& neverRun,
                   bool& allExpired, bool& deleteTask, bool& killAtEnd) {
-  // If the scheduler passes in any flag already set, the journal entry says "with flags set".
-  const bool clean = !late && !neverRun && !allExpired && !deleteTask && !killAtEnd;
+  // If the scheduler passes in any flag already set, the journal entry names it; for example, it
+  // ends in "with flags set: late deleteTask".
+  const std::string flags = NamesOfSet(late, neverRun, allExpired, deleteTask, killAtEnd);
   Note("tested " + NameOf(*this) + (firstEvent ? " 302" : "") + (secondEvent ? " 300" : "") + " " +
-       std::to_string(sleepSeconds) + (clean ? "" : " with flags set"));
+       std::to_string(sleepSeconds) + (flags.empty() ? "" : " with flags set:" + flags));
   // An unscripted ID gets a default Answer: not due, no flags, and a sleep of 1000000.
   const ScriptedTask::Answer& answer = ScriptedTask::s_Answers[m_TaskID.ToUtf8()];
   late = answer.m_Late;
